The tests for reported XML problems read their documents from memory, through `parseText`. Host programs read files, through `parseFile`, and nothing in these tests checks what that reports. Please cover `parseFile` as well. The documents in the problem table, the one with broken SHIFT_JIS bytes and the one with its error after seventy thousand lines should give the same line, column and text from a file as from memory. A successful read should clear an earlier problem. A file that is not there should give a reason, with line and column 0.

The tests here describe how `XMLDocument` reports a document that it refuses, and they do so through `parseText`. The header documents a second entry point, `parseFile`, and its usage example shows a host calling exactly that one and then reporting `problem.line`, `problem.column` and `problem.text`. The path that a host takes is therefore the one these tests leave alone. If `parseFile` lost a byte or shifted a line, every check here would still hold.

The header also says what to expect. It describes `parseText` as the same operation from memory, with `name` as the file's name in messages. From that I conclude that a given sequence of bytes has to produce the same `XMLProblem` through both functions. `parseFile` probably reads the whole file and hands the text on, but I have not confirmed that, and the tests should not depend on it. They should only compare results.

The cheapest strong check is to run the existing `kProblems` table a second time, with each document stored in a file. The rows already hold the expected line, column and text, so the new test needs no expectations of its own, and a row added later is covered both ways. I prefer this to comparing the result of `parseFile` with that of `parseText` at run time. Such a comparison would also pass if both functions were wrong in the same way, whereas the table fixes the actual values.

I also consider putting the second read into the loop of the existing test. That would save a few lines, but a failure would no longer say by its test name which entry point broke, and the stderr check would cover two reads at once. A separate test named after `ParseFile` keeps the file's naming pattern and leaves the existing checks as they are.

Storing the document needs a small helper, which I call `parseAsFile`. It writes the bytes, calls `XMLDocument::parseFile`, removes the file and returns the result. The stream has to be opened with `std::ios::binary`, because the tests are about exact positions and a translated line end would change the bytes. The helper also closes the stream before the read and checks its state, so a full or read-only directory shows up as a failed write and not as a puzzling parser message.

The last row of the table is a good example. Its document is a UTF-16 byte order mark followed by `<a>`, which makes eight bytes: FF FE 3C 00 61 00 3E 00. From memory the row expects line 1, column 4 and "Premature end of data in tag a line 1". Today no test says what a file with these eight bytes gives. With the new test, the same three values are required of `parseFile`. A reader that treated the content as a C string would stop at the first NUL, after three bytes, and would then most likely miss the expected values. Writing with `operator<<` on a `std::string` keeps the NUL bytes, since it uses the string's size.

The second example concerns length. The document made of `<a>`, 70000 newlines and `<b></c></a>` is 70014 bytes long. A reader that works in blocks probably needs more than one block for that, which none of the short table rows would require. The mismatch is seen after `<b></c>` on the last line, so the expected place is line 70001, column 8, and the text names line 70001 too. From a file, this is unchecked at present. The new test requires the same place and text, so a block that is dropped or read twice would show up in the line number.

The document that declares SHIFT_JIS and contains the byte 0xE4 before `</a>` deserves its own file test as well. Its error comes from the conversion of the input and not from the XML grammar, so it is probably reported by a different route inside the library. I expect the same message with the bytes 0xE4 0x3C 0x2F 0x61, line 1, and an empty stderr. I leave the column out, because the comment on this case describes the failure as one without a place, and I do not want to fix a number that has no meaning.

Two cases concern the `problem` argument itself. A caller may reuse one `XMLProblem` for several files, so a successful `parseFile` has to leave line 0, column 0 and an empty text, even if the object held 7, 8 and "earlier" before. The other case exists only for files: the path may lead nowhere. The header says that line and column are 0 when a problem has no place, and it names a missing file as the example.

For the missing file I start from the same filled object, because a fresh `XMLProblem` already has zeros and would prove little. The test then requires a null result, line 0, column 0, and a text that is neither empty nor "earlier". I do not fix the wording, since the header does not promise it and it may depend on the system. I also make no claim about stderr there, for the same reason.

The file's name needs some care. Test runners may start the tests of one binary as parallel processes, and a fixed name in the temporary directory would let two of them overwrite each other's document. `documentPath` therefore builds the name from `::testing::TempDir()` and the name of the running test. The missing-file test uses the same function and simply writes nothing, so its path should not exist. Within one test the reads follow one another, so reusing the path is harmless.

The rest is small. The helpers need `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<memory>` for the returned pointer. The comment at the top speaks only of documents that are not XML, so it should also mention files and the missing file. No production code has to change, because these expectations follow from the header and from the values already in the tests.

@@ -1,7 +1,11 @@
-// Where and how a document that is not XML is reported: by its first error.
+// Where and how a document that is not XML is reported: by its first error,
+// from memory and from a file alike. A file that is not there has no place.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "XMLDocument.h"
@@ -50,11 +54,41 @@
     {"\xFF\xFE<\0a\0>\0"s, 1, 4, "Premature end of data in tag a line 1"},
 };
 
+// Named after the running test, so that tests run side by side share no file.
+std::string documentPath() {
+  return ::testing::TempDir() + "xml_problem_test_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// Reads `document` from a file that holds exactly its bytes.
+std::unique_ptr<XMLDocument> parseAsFile(const std::string& document, XMLProblem& problem) {
+  const std::string path = documentPath();
+  std::ofstream file(path, std::ios::binary);
+  file << document;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::unique_ptr<XMLDocument> parsed = XMLDocument::parseFile(path, problem);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return parsed;
+}
+
 TEST(XMLProblemTest, ParseText_NotXml_ReportsTheFirstErrorAndWritesNothing) {
   for (const ProblemRow& row : kProblems) {
     ::testing::internal::CaptureStderr();
     XMLProblem problem;
     EXPECT_EQ(XMLDocument::parseText(row.document, "test.xml", problem), nullptr) << row.document;
+    EXPECT_EQ(problem.text, row.text) << row.document;
+    EXPECT_EQ(problem.line, row.line) << row.document;
+    EXPECT_EQ(problem.column, row.column) << row.document;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.document;
+  }
+}
+
+TEST(XMLProblemTest, ParseFile_NotXml_ReportsTheFirstErrorAndWritesNothing) {
+  for (const ProblemRow& row : kProblems) {
+    ::testing::internal::CaptureStderr();
+    XMLProblem problem;
+    EXPECT_EQ(parseAsFile(row.document, problem), nullptr) << row.document;
     EXPECT_EQ(problem.text, row.text) << row.document;
     EXPECT_EQ(problem.line, row.line) << row.document;
     EXPECT_EQ(problem.column, row.column) << row.document;
@@ -92,11 +126,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(XMLProblemTest, ParseFile_EncodingIsBroken_IsRefusedAndWritesNothing) {
+  ::testing::internal::CaptureStderr();
+  XMLProblem problem;
+  EXPECT_EQ(parseAsFile("<?xml version='1.0' encoding='SHIFT_JIS'?>\n<a>\xE4</a>\n", problem),
+            nullptr);
+  EXPECT_EQ(problem.text, "input conversion failed due to input error, bytes 0xE4 0x3C 0x2F 0x61");
+  EXPECT_EQ(problem.line, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(XMLProblemTest, ParseText_ErrorAfterSeventyThousandLines_NamesTheLine) {
   XMLProblem problem;
   EXPECT_EQ(
       XMLDocument::parseText("<a>" + std::string(70000, '\n') + "<b></c></a>", "test.xml", problem),
       nullptr);
+  EXPECT_EQ(problem.text, "Opening and ending tag mismatch: b line 70001 and c");
+  EXPECT_EQ(problem.line, 70001);
+  EXPECT_EQ(problem.column, 8);
+}
+
+TEST(XMLProblemTest, ParseFile_ErrorAfterSeventyThousandLines_NamesTheLine) {
+  XMLProblem problem;
+  EXPECT_EQ(parseAsFile("<a>" + std::string(70000, '\n') + "<b></c></a>", problem), nullptr);
   EXPECT_EQ(problem.text, "Opening and ending tag mismatch: b line 70001 and c");
   EXPECT_EQ(problem.line, 70001);
   EXPECT_EQ(problem.column, 8);
@@ -120,4 +172,21 @@
   EXPECT_EQ(problem.text, "");
 }
 
+TEST(XMLProblemTest, ParseFile_ProblemOfAnEarlierDocument_IsForgotten) {
+  XMLProblem problem{7, 8, "earlier"};
+  EXPECT_NE(parseAsFile("<a/>", problem), nullptr);
+  EXPECT_EQ(problem.line, 0);
+  EXPECT_EQ(problem.column, 0);
+  EXPECT_EQ(problem.text, "");
+}
+
+TEST(XMLProblemTest, ParseFile_FileIsNotThere_IsAProblemWithoutAPlace) {
+  XMLProblem problem{7, 8, "earlier"};
+  EXPECT_EQ(XMLDocument::parseFile(documentPath(), problem), nullptr);
+  EXPECT_EQ(problem.line, 0);
+  EXPECT_EQ(problem.column, 0);
+  EXPECT_NE(problem.text, "");
+  EXPECT_NE(problem.text, "earlier");
+}
+
 }  // namespace
